The notification fuzz harness never withdraws the television's object, so a withdrawn object that keeps notifying would go unnoticed. Let some runs withdraw the object between signals. Notifications from before the withdrawal must still arrive, later signals to the object must notify nothing, and an iterator's signals must be unaffected.

Each run draws a number from 0 to 7, and only the value 7 has a meaning: it sets `endsEarly`. The other values all lead to the same course, in which every accepted signal that yields a notification is added to `expected`. The object is never withdrawn on the way. Withdrawal matters, because `post` and `postChange` in `ObservedObject` both check `isWithdrawn()` before they hand anything to the delivery. If one of these checks were lost, observers would hear from an object that the television has taken back, and this harness would still pass.

I give the value 6 a meaning instead of drawing another number. An extra draw would shift the later choices of every kept input, whereas reusing the number leaves the sequence of draws as it is. For the moment of withdrawal I use `oddness == 0`, which so far stands for a plain signal. This lets the input place the withdrawal before any signal, so one run can cover both sides of it. Withdrawing once before the loop would be simpler, but it could not show that notifications already posted survive. `markWithdrawn` only takes effect on a published object, so `markPublished` has to come first. Repeating the pair is harmless, because a withdrawn object stays withdrawn. I keep the harness's own `isWithdrawn` flag, so that the expectation does not depend on the state that the object reports about itself.

The iterator needs an exception. `RemoteIterator` has its own registration and does not consult the object, so when `source.type` is `ITERATOR` its signals must still be expected after the withdrawal. A message that cannot be built is still skipped, but the withdrawal chosen in the same step takes place regardless. The header asks for the model state's mutex around these two calls. The object here is made by the harness, and as far as I can tell no other thread touches its publication state, so I call them directly; that still has to be checked if the harness ever shares the object.

Take a table source, the number 6, and two valid `Updated` signals of the table interface with the values 5 and 9, where `oddness` is 4 for the first and 0 for the second. Under the present lines both are expected, and both arrive. Under the new lines the object is withdrawn just before the second signal, so only `Updated` with 5 is expected. With the number 2 instead of 6, both remain expected as today. The final comparison should pin down both halves: the 5 must not be lost and the 9 must not appear.

@@ -131,8 +131,12 @@
     expect(addressStatus == 0, "the model finds no bus");
     bus::RemoteModel& model = bus::RemoteModel::get();
     Source const& source = bytes.pick(SOURCES);
-    // In one of eight runs the observers are removed before delivery, and nothing may be received.
-    bool const endsEarly = bytes.number(0, 7) == 7;
+    // In one of eight runs the observers are removed before delivery, and nothing may be received. In another one the
+    // object may be withdrawn between the signals.
+    int const course = bytes.number(0, 7);
+    bool const endsEarly = course == 7;
+    bool const mayWithdraw = course == 6;
+    bool isWithdrawn = false;
     RecordingObserver recorder;
     std::vector<MessageItem> expected;
     Observer otherObserver;  // Has no typed interface.
@@ -165,12 +169,21 @@
             root.items[1].items.push_back({"{sv}", 0, "", {{"s", 0, "Value"}, value}});
             makeConsistent(root);
         }
+        // A withdrawn object posts nothing more, but what it posted before is still delivered. Only a
+        // published object can be withdrawn.
+        if (mayWithdraw && oddness == 0) {
+            object->markPublished();
+            object->markWithdrawn();
+            isWithdrawn = true;
+        }
         // A message whose content could not be appended is null, is not handled and expects
         // nothing.
         if (auto const message = makeMessage(signal, isCall, root)) {
             source.type == ITERATOR ? iterator.handleSignal(message.get()) : object->handleSignal(message.get());
             auto const notification = notificationOf(source, signal, root.items);
-            oddness != 1 && !isCall && notification ? expected.push_back(*notification) : void();
+            // The iterator does not depend on the object, so its signals notify after the withdrawal too.
+            bool const isSilent = isWithdrawn && source.type != ITERATOR;
+            oddness != 1 && !isCall && !isSilent && notification ? expected.push_back(*notification) : void();
         }
     }
     auto const deliver = [&released, &model] {
